The form's focus handling repeats itself. `SetActiveControl` and `FocusArrived` each look up the control behind a widget before running its exit or enter handling. `FocusArrived` also works out inline which control holds the focus after an exit handler has run, and the case where the focus sits on the form itself is checked apart from that. Please simplify this code so that each of these two steps is written once and `FocusArrived` has one place that records the entered control. Behaviour must stay as it is: the same events in the same order, and the same handling of exceptions.

The pattern of calling `AsControl`, testing the result and then calling `DoExit` or `DoEnter` occurs three times. `SetActiveControl` does it directly for `m_entered`. `FocusArrived` does it for `previous` with the odd form `!c || Dispatch(...)`, and once more for `now` at the end. The three sites mean the same thing, namely "run this handling if the widget is one of our controls", but each spells it differently, so a reader has to check that they agree.

The second awkward part is what `FocusArrived` does after a successful exit. It asks `QApplication::focusWidget()`, keeps the widget only if it belongs to this form, and maps it through `FocusTarget`. The result can still be the form itself, and that is ruled out later by `!now || now == this`, after `m_entered` has already been cleared. So the question "which control has the focus now" is answered in two halves, and `m_entered` is written in two places.

I put both steps into file-local functions next to `OwnerWidget`. `CallControl` takes a widget and a pointer to a `TControl` member function, so the same function serves `DoExit` and `DoEnter`, and virtual overrides still run because a call through a member pointer is virtual. `FocusedControl` takes the form and returns a control or `nullptr`, never the form. Private members of `TForm` would need new declarations in the class, while neither step touches private state, so free functions are enough and the class stays untouched.

Exceptions are the point where the two callers really differ. `SetActiveControl` lets an exception from the exit handling go to its caller, before `m_entered` is cleared, whereas `FocusArrived` runs the handling through `Dispatch` and reads the returned bool. For that reason `CallControl` must not dispatch by itself; `FocusArrived` wraps it. One small consequence is that `Dispatch` now also runs for a widget that is not one of our controls, with an action that does nothing. `Dispatch` returns false only when the action ends by an exception, so `left` is true there, just as `!c` made it before.

With `FocusedControl` never returning the form, the end of `FocusArrived` becomes simpler. If `now` equals `previous`, the control took the focus back and the function returns as before. Otherwise `m_entered = now` covers both remaining cases: a null `now` clears it, and the function then returns without touching `m_active`; a real control is recorded in both members and gets its enter handling. `now` can be null at that point only after an exit, because the first test returns when both `now` and `m_entered` are null.

Take an exit handler on control A that moves the focus to control C while the focus was on its way to B. Today `focus` is C, `now` becomes C, `m_entered` is cleared and then set to C, and C gets `DoEnter`. With the new lines `FocusedControl(this)` returns C, `m_entered` goes straight to C, and C gets `DoEnter`. If the handler leaves the focus on the form instead, `now` is `this` today, so `m_entered` is cleared and the function returns. Under the new lines `now` is `nullptr`, `m_entered` becomes null, and `m_active` still points to A in both versions.

The remaining corner is an exit handler that deletes its own control. `previous` is a `QPointer`, so it turns null, and a null `now` then compares equal to it and returns early. Today that already happens when the focus is outside the form; it will now also happen when the focus is on the form itself. The result is the same, because `m_entered` is a `QPointer` too, and it has already turned null together with the deleted widget.

Tests should pin down the order of `OnExit` and `OnEnter` when an exit handler redirects the focus, the case where the focus ends on the form with `ActiveControl()` unchanged, and an exit handler that throws. In the last case `SetActiveControl` must pass the exception on, while a focus move must return the focus to the old control. The existing form tests probably cover part of this, which I still have to check.

@@ -16,6 +16,26 @@
 
 namespace {
 QWidget* OwnerWidget(QObject* owner) { return owner && owner->isWidgetType() ? static_cast<QWidget*>(owner) : nullptr; }
+
+// Runs the enter or exit handling of the control behind widget; does nothing
+// when widget is not one of the library's controls. Exceptions go to the
+// caller.
+void CallControl(QWidget* widget, void (TControl::*handling)())
+{
+    if (TControl* c = AsControl(widget))
+        (c->*handling)();
+}
+
+// The control of form that has the focus, or nullptr when the focus is
+// outside the form or on the form itself.
+QWidget* FocusedControl(const TForm* form)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (FormOf(focus) != form)
+        return nullptr;
+    QWidget* target = FocusTarget(focus);
+    return target != form ? target : nullptr;
+}
 } // namespace
 
 TForm* FormOf(const QWidget* widget) { return widget ? qobject_cast<TForm*>(widget->window()) : nullptr; }
@@ -241,8 +261,7 @@
 void TForm::SetActiveControl(QWidget* Control)
 {
     if (m_entered && m_entered != Control) {
-        if (TControl* c = AsControl(m_entered))
-            c->DoExit();
+        CallControl(m_entered, &TControl::DoExit);
         m_entered = nullptr;
     }
     m_active = Control;
@@ -267,9 +286,8 @@
     if (now == this || now == m_entered || m_leaving)
         return;
     if (QPointer<QWidget> previous = m_entered) {
-        TControl* c = AsControl(previous);
         m_leaving = true;
-        const bool left = !c || Dispatch(previous, [c] { c->DoExit(); });
+        const bool left = Dispatch(previous, [&previous] { CallControl(previous, &TControl::DoExit); });
         m_leaving = false;
         if (!left) {
             // The old control refused to let go: it keeps the focus.
@@ -278,18 +296,15 @@
             return;
         }
         // Where the focus is now: the exit handling may have moved it.
-        QWidget* focus = QApplication::focusWidget();
-        now = focus && FormOf(focus) == this ? FocusTarget(focus) : nullptr;
+        now = FocusedControl(this);
         if (now == previous)
             return; // it took the focus back and stays entered
-        m_entered = nullptr;
-        if (!now || now == this)
-            return;
     }
     m_entered = now;
+    if (!now)
+        return; // no control to enter: the active control stays the last one
     m_active = now;
-    if (TControl* c = AsControl(now))
-        Dispatch(now, [c] { c->DoEnter(); });
+    Dispatch(now, [now] { CallControl(now, &TControl::DoEnter); });
 }
 
 } // namespace orvex::forms
